The lifecycle tests repeat only one pattern: a fresh record is bound, used successfully and cleared. Nothing checks that repeated use stays flat when a book or appendix is bound again without a clear, or when calls fail on the way, although the library promises to release what it holds in those cases too. The word-search lifecycle test also ignores open descriptors, so under AddressSanitizer its final check cannot fail, and it carries on after a failed round. Cover these cases for heap and descriptors, stop on the first failed round, and always restore the environment.

Both lifecycle tests have the same outline. They set VORN_SJIS to "0", run some rounds to settle, take a reading, run many more rounds and compare. The media test compares heap and descriptors, while ThousandRoundsDoNotGrow compares only the heap. Each round starts from a record that has just been initialized and ends with a clear, so the tests prove one thing: a complete, successful life gives everything back.

The library promises more than that. vorn.h says that what a record points to, open descriptors included, is freed when the record is cleared or bound again. It also says that an int operation returns -1 on failure. A program that switches dictionaries will naturally bind the same Book again, and a program that probes directories will see binds fail. Those are the paths where a forgotten free or close is most likely to hide, because an explicit vorn_clear does not tidy up between the steps.

The missing descriptor check matters most in the sanitizer build. There heap_in_use returns 0, so the heap difference is 0 - 0 and EXPECT_LE against 1024 always holds. LeakSanitizer still reports lost memory, but a descriptor is not memory. ThousandRoundsDoNotGrow therefore has no closing check in that build that could notice a file left open.

Suppose vorn_clear left one descriptor open per round. Under the present lines the word test runs 100 and then 900 rounds and compares only the heap, so about 1000 stray descriptors pass unnoticed as long as the process limit allows them. With the shared measurement, the count after the 1000 measured rounds is 1000 higher than the count before them, and EXPECT_EQ fails. If the process runs out of descriptors first, a bind or a later open fails inside a round and the ASSERT there reports it. Either way the test goes red.

The handling of failed rounds differs as well. The media test checks HasFatalFailure in its measured loop but not in its 50 settling rounds, and the word test checks it nowhere. A failed ASSERT leaves only the round function, so a broken bind in the word test would print the same failure 1000 times, and the heap comparison would then run on rounds that never finished. In the media test the early return also jumps over unsetenv, which leaves VORN_SJIS set for whatever runs next in the process.

I put the measurement into one template, expect_no_growth, which takes the round as a callable. The alternative is to copy the media loop into the word test and then twice more for the new tests, but the two existing copies have already drifted apart in exactly the checks that matter. The template uses 100 settling rounds and 1000 measured ones. That is no weaker than either present loop: the media test keeps its 1000 measured rounds, and the word test goes from 900 to 1000. The limit stays at 1024 bytes.

The order of the readings deserves care. Walking /proc/self/fd allocates and frees a little memory, and the allocator may keep small freed blocks in a cache that still counts as used. If the first heap reading came before the first descriptor count, that residue could look like growth. So I count descriptors first and read the heap second before the rounds, and read the heap first afterwards. What the counting leaves behind is then already part of the baseline.

For the environment I use a small struct, EucMode, which sets the variable and calls set_kanji_mode in its constructor and unsets the variable in its destructor. Four tests need this pair, and a destructor runs on every way out of a test. When a round fails, the media test now goes on to the next storage form instead of returning. HasFatalFailure stays true for the rest of that test, so each remaining form takes a single round and stops.

The rebinding round keeps one Book and one Appendix alive across all rounds. It binds the media book, selects its subbook, searches for "AP" and takes one hit of the two that match, then binds the word book on top. Running this for plain, vpack and honmon2 storage matters because a honmon2 text file has a Huffman tree owned by its BookFile, which a plain file has no use for. Replacing that book makes the library release the tree without any clear. The appendix is simply bound over itself once per round.

The hit left waiting also gives a functional check. vorn.h says that a continued search fails once the book has changed, and that Book.code changes at every vorn_bind. So after the second bind and a new vorn_set_subbook, vorn_hit_list must return -1 rather than APRICOT from the previous book. I assert only the -1, because the header excerpt I rely on does not settle which of several plausible codes applies.

At the end of that test both records are cleared and the descriptor count must equal the one taken before they were initialized. The comparison around the rounds cannot show this, since the record is bound at both readings and a constant number of stray descriptors would cancel out. The clears stand after expect_no_growth and run even when a round has failed, so a failure does not add a misleading leak report.

The failing round needs failures that are certain. For binding I write a CATALOGS file of 100 bytes. An EPWING catalogue record alone takes 164 bytes, so the file exists and can be opened, but its first record is incomplete and the read must fail. That is a better probe than a missing directory, because there is something open to close. The same file serves vorn_bind_appendix, and both binds are tried on an unbound record and again on a bound one.

The other failures follow from what write_books lays out. The catalogue has one subbook, so number 1 does not exist. The fonts are 16 dots high, so VORN_FONT_48 is missing. The wide font has ten characters from 0xA121, which makes 0xA17E fall outside it. An empty search word has its own error code, and the book has no keyword index, so vorn_search_keyword must refuse. After a failed selection the round selects something valid before going on, because I do not want to depend on what a failed selection leaves current.

I considered a book whose text file is missing, but whether vorn_set_subbook fails there or only a later seek does would still have to be checked, so I leave it out. I also keep the external-character map out of the rebinding round, since how long a loaded map lives across a second bind is probably documented elsewhere and is not something to guess in a test. What the tests should pin down is simple: -1 where a call must fail, normal results afterwards, and the same heap and descriptors after 1000 rounds as before them.

@@ -1,6 +1,7 @@
 // Binding, selecting, searching, reading and clearing over and over leaks
 // nothing (LeakSanitizer checks it in the sanitizer build) and does not grow:
-// neither the heap nor the open descriptors.
+// neither the heap nor the open descriptors.  The same holds when a record is
+// bound again without a clear and when calls fail on the way.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -25,7 +26,7 @@
 long heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__)
     // A constant makes every difference the tests take zero, so their limit of 1024 bytes cannot
-    // fail in this build.
+    // fail in this build; the descriptor counts still can.
     return 0;
 #else
     // The field is unsigned; as a long, a smaller second reading gives a negative difference
@@ -33,6 +34,15 @@
     return long(mallinfo2().uordblks);
 #endif
 }
+
+// EUC-JP as the kanji mode of a test.  The variable is unset again however the test ends.
+struct EucMode {
+    EucMode() {
+        setenv("VORN_SJIS", "0", 1);
+        set_kanji_mode();
+    }
+    ~EucMode() { unsetenv("VORN_SJIS"); }
+};
 
 // An EPWING book (fonts are files of their own then) and its appendix.
 void write_books(const std::string &book_dir, const std::string &appendix_dir) {
@@ -56,6 +66,13 @@
     spec.directory = "DICT";
     spec.wide = AltArea{0xA121, {"[fruit]"}};
     write_appendix(appendix_dir, VORN_DISC_EPWING, {spec});
+}
+
+// A catalogue cut off inside its first record, which alone takes 164 bytes: binding the directory
+// can open the file but not read it, as a book and as an appendix.
+void write_cut_catalog(const std::string &dir) {
+    const std::string catalog = catalog_bytes(VORN_DISC_EPWING, {CatalogSubbook(jis(euc("辞書")), "DICT")});
+    write_book_file(dir, "CATALOGS", catalog.substr(0, 100));
 }
 
 // Takes a book and its appendix through a whole life. The order matters: bind, choose a subbook,
@@ -85,12 +102,67 @@
     vorn_clear(&book);
 }
 
+// A life in which every kind of step fails once.  After a failed choice the round makes a valid
+// one, so nothing here depends on what a failure leaves current.
+void failing_round(const std::string &book_dir, const std::string &appendix_dir, const std::string &cut_dir) {
+    Book book;
+    Appendix appendix;
+    vorn_initialize(&book);
+    vorn_initialize_appendix(&appendix);
+    ASSERT_EQ(vorn_bind(&book, cut_dir.c_str()), -1);
+    ASSERT_EQ(vorn_bind_appendix(&appendix, cut_dir.c_str()), -1);
+    ASSERT_EQ(vorn_bind(&book, book_dir.c_str()), 1);
+    ASSERT_EQ(vorn_bind_appendix(&appendix, appendix_dir.c_str()), 1);
+    // Both have one subbook, number 0.
+    ASSERT_EQ(vorn_set_subbook(&book, 1), -1);
+    ASSERT_EQ(vorn_set_appendix_subbook(&appendix, 1), -1);
+    ASSERT_EQ(vorn_set_subbook(&book, 0), 0);
+    ASSERT_EQ(vorn_set_appendix_subbook(&appendix, 0), 0);
+    ASSERT_EQ(vorn_set_font(&book, VORN_FONT_48), -1);
+    ASSERT_EQ(vorn_set_font(&book, VORN_FONT_16), 0);
+    // The font has ten characters from 0xA121 on.
+    char bitmap[32];
+    ASSERT_EQ(vorn_wide_font_character_bitmap(&book, 0xA17E, bitmap), -1);
+    ASSERT_EQ(vorn_search_word(&book, ""), -1);
+    // The book has a word index only.
+    const char *words[] = {"apple", nullptr};
+    ASSERT_EQ(vorn_search_keyword(&book, words), -1);
+    // This time the records hold a book and an appendix when the bind fails.
+    ASSERT_EQ(vorn_bind(&book, cut_dir.c_str()), -1);
+    ASSERT_EQ(vorn_bind_appendix(&appendix, cut_dir.c_str()), -1);
+    vorn_clear_appendix(&appendix);
+    vorn_clear(&book);
+}
+
 // The iterator's own descriptor on the directory is counted too. Every reading includes it, so it
 // cancels out when two are compared.
 long open_descriptors() {
     long n = 0;
     for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
     return n;
+}
+
+// Takes the round 1000 times and compares the heap and the open descriptors before and after.
+// A failed ASSERT leaves only the round itself, so the loops have to look for it and stop.
+template <typename Round>
+void expect_no_growth(const Round &take_round) {
+    // Rounds before the first reading let allocations that are made once and then kept settle,
+    // so that they do not count as growth.
+    for (int i = 0; i < 100; ++i) {
+        take_round();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Descriptors first: counting them allocates, and what the allocator keeps of that then
+    // belongs to the first heap reading.
+    const long descriptors = open_descriptors();
+    const long heap = heap_in_use();
+    for (int i = 0; i < 1000; ++i) {
+        take_round();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Even two bytes kept in each round would come to 2000 and break the limit.
+    EXPECT_LE(heap_in_use() - heap, 1024);
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // A book with a keyword index, a multi search, colour pictures, a sound and
@@ -161,6 +233,29 @@
     vorn_clear(&book);
 }
 
+// Binds the media book and then the word book to the same record, and the appendix to its own,
+// without a clear in between: each bind has to give back what the one before it took.
+void rebind_round(Book *book, Appendix *appendix, const std::string &media_dir, const std::string &book_dir,
+                  const std::string &appendix_dir) {
+    ASSERT_EQ(vorn_bind(book, media_dir.c_str()), 1);
+    ASSERT_EQ(vorn_set_subbook(book, 0), 0);
+    ASSERT_EQ(vorn_search_word(book, "AP"), 0);
+    Hit hits[4];
+    ASSERT_EQ(vorn_hit_list(book, hits, 1), 1);  // one of two; the other is left waiting
+    ASSERT_EQ(vorn_bind(book, book_dir.c_str()), 1);
+    ASSERT_EQ(vorn_set_subbook(book, 0), 0);
+    // The waiting hit belongs to the book that was replaced.
+    ASSERT_EQ(vorn_hit_list(book, hits, 1), -1);
+    ASSERT_EQ(vorn_bind_appendix(appendix, appendix_dir.c_str()), 1);
+    ASSERT_EQ(vorn_set_appendix_subbook(appendix, 0), 0);
+    ASSERT_EQ(vorn_set_font(book, VORN_FONT_16), 0);
+    ASSERT_EQ(vorn_search_word(book, "AP"), 0);
+    ASSERT_EQ(vorn_hit_list(book, hits, 4), 2);
+    char text[256];
+    ASSERT_EQ(vorn_seek(book, &hits[0].text), 0);
+    ASSERT_GT(vorn_text(book, appendix, nullptr, text, 255), 0);
+}
+
 }  // namespace
 
 TEST(Lifecycle, ThousandRoundsOfMediaWalksKeywordsAndMapsDoNotGrow) {
@@ -169,34 +264,45 @@
         TempDir dir;
         MediaBook media;
         media.write(dir.path, storage);
-        setenv("VORN_SJIS", "0", 1);
-        set_kanji_mode();
-        // Rounds before the first reading let allocations that are made once and then kept settle,
-        // so that they do not count as growth.
-        for (int i = 0; i < 50; ++i) media_round(dir.path, media);
-        const long heap = heap_in_use(), descriptors = open_descriptors();
-        for (int i = 0; i < 1000; ++i) {
-            media_round(dir.path, media);
-            // A failed ASSERT in media_round leaves only that function, so the loop has to look
-            // for it and stop.
-            if (HasFatalFailure()) return;
-        }
-        // Even two bytes kept in each round would come to 2000 and break the limit.
-        EXPECT_LE(heap_in_use() - heap, 1024);
-        EXPECT_EQ(open_descriptors(), descriptors);
-        unsetenv("VORN_SJIS");
+        const EucMode mode;
+        expect_no_growth([&] { media_round(dir.path, media); });
     }
 }
 
 TEST(Lifecycle, ThousandRoundsDoNotGrow) {
     TempDir book_dir, appendix_dir;
     write_books(book_dir.path, appendix_dir.path);
-    setenv("VORN_SJIS", "0", 1);
-    set_kanji_mode();
-    for (int i = 0; i < 100; ++i) one_round(book_dir.path, appendix_dir.path);
-    const long before = heap_in_use();
-    for (int i = 0; i < 900; ++i) one_round(book_dir.path, appendix_dir.path);
-    // Whatever a round kept would add up over 900 rounds.
-    EXPECT_LE(heap_in_use() - before, 1024);
-    unsetenv("VORN_SJIS");
-}
+    const EucMode mode;
+    expect_no_growth([&] { one_round(book_dir.path, appendix_dir.path); });
+}
+
+TEST(Lifecycle, ThousandRoundsOfFailingCallsDoNotGrow) {
+    TempDir book_dir, appendix_dir, cut_dir;
+    write_books(book_dir.path, appendix_dir.path);
+    write_cut_catalog(cut_dir.path);
+    const EucMode mode;
+    expect_no_growth([&] { failing_round(book_dir.path, appendix_dir.path, cut_dir.path); });
+}
+
+TEST(Lifecycle, ThousandRoundsOfBindingAgainWithoutClearingDoNotGrow) {
+    TempDir book_dir, appendix_dir;
+    write_books(book_dir.path, appendix_dir.path);
+    const EucMode mode;
+    for (TextStorage storage : {TextStorage::plain, TextStorage::vpack, TextStorage::honmon2}) {
+        SCOPED_TRACE(storage_name(storage));
+        TempDir media_dir;
+        MediaBook media;
+        media.write(media_dir.path, storage);
+        const long unbound = open_descriptors();
+        Book book;
+        Appendix appendix;
+        vorn_initialize(&book);
+        vorn_initialize_appendix(&appendix);
+        expect_no_growth(
+            [&] { rebind_round(&book, &appendix, media_dir.path, book_dir.path, appendix_dir.path); });
+        vorn_clear_appendix(&appendix);
+        vorn_clear(&book);
+        // The records were bound at both readings above; only now must every file be closed.
+        EXPECT_EQ(open_descriptors(), unbound);
+    }
+}
